PunchPosition and PunchScale write all three components of the vector at every step, even when the strength is zero along some of them. A vertical punch therefore also holds x and z at the values they had when it began, so it can cancel a MoveLocalX running on the same object or drag x back after that slide has ended. Make the two transform punches write just the axes that have strength, and leave the other axes at their present values. Punches with strength on all three axes, and custom punches made through PunchValue, should behave as they do today.

PunchScale and PunchPosition each check the object with Usable and then hand PunchValue a pair of lambdas. The getter returns the whole local scale or position, and the setter passes the Vec3 it receives straight to SetLocalScale or SetLocalPosition. Neither setter looks at `strength`, so a punch of (0, 0.4, 0) writes x and z as well as y.

What it writes there is old data. A PunchTween ends exactly on the value it started from, so it must remember that value. On an axis without strength, the vector it gives the setter is most likely the remembered component plus zero. That is harmless while nothing else moves the object, and wrong as soon as something does.

Take an object whose local position is (1, 0, 0) when a punch of (0, 0.4, 0) begins, while an earlier MoveLocalX is carrying it to the right. In a later frame the slide has written x = 2 and the swing stands at 0.3. The setter receives (1, 0.3, 0), and the present lines store exactly that, so the slide's x is lost for the frame. With the new lines the setter reads (2, 0, 0) or whatever y the last swing left, takes only y from the punch, and stores (2, 0.3, 0).

The order in which the two tweens were made changes the symptom but does not remove it. The runner updates tweens in the order they were made, so a slide made after the punch writes its x last and looks right while it runs. If the slide finishes first, though, the next step of the punch puts x back to 1, and the object stays there when the punch ends. The same happens to an x set directly by game code during the punch.

StartAxis already solves this problem for single-axis tweens. Its setter reads the whole vector again at each write and replaces one component, and its comment explains that a vector remembered from the start would undo another tween's work. The punches need the same rule, except that the number of axes they own depends on `strength`.

I considered building a punch from up to three separate tweens, one for each axis with strength. That would change what the returned handle stands for, since WithEase or Kill has to act on the whole punch, and it would raise the count of running tweens. Filtering the write in the setter keeps one tween and one handle, so I prefer it.

I also considered putting the filter in PunchValue, which would cover custom punches too. Its setter belongs to the caller, who is given the whole vector and may well keep state that depends on receiving every component. Its getter would also have to run at every step instead of when the punch needs its resting value. I leave PunchValue alone and put the rule in a new StartPunch, which serves the two transform shortcuts and still calls PunchValue for everything else.

StartPunch takes the accessor functions LocalScale, SetLocalScale, LocalPosition and SetLocalPosition, in the way StartWhole and StartAxis take theirs. The selection itself sits in WithSwungAxes, a small function of three vectors that loops over the axes. To index a component by number I lift the lambda inside StartAxis out into AxisOf, so that the mapping of 0, 1 and other numbers to x, y and z is written once. StartAxis then captures `axis` in place of the lambda, and its results do not change.

An axis counts as swung when its strength is not exactly 0.0f. I do not want a tolerance, because a tiny strength is still a request to swing, and a caller who wants an axis left alone writes a literal zero. Negative strengths compare unequal to zero, so they swing as before, and negative zero counts as zero. With strength on all three axes every component comes from the punch, as it does now: the button tap effect punches with a multiple of its initial scale, so it normally falls in this case. If all three strengths are zero, the setter writes back the present value and the punch moves nothing.

Two writers on the same axis still compete, and the later one in the frame wins. That is the existing behaviour for any pair of tweens on one property, and a punch that owns y has to land y exactly on its resting value. The re-read does not disturb this ending, because the swung component is copied from the punch and not added to the present one, so no rounding error builds up over the steps.

The lifetime rules stay as they are. Usable still runs before anything is built, and the object is still the target, which is what lets the lambdas hold it as a raw pointer. The extra getter call happens only inside the setter, so it runs only when the tween is allowed to write. It costs one copy of a Vec3 per step. The overview comment at the top needs to name StartPunch beside StartWhole and StartAxis.

A test should run a vertical PunchPosition together with a linear MoveLocalX, once with the slide made first and once with it made second and shorter than the punch. In both cases x should follow the slide and end on its target, while y should end exactly where it began. A second test should punch only the x scale, change the y scale by hand halfway through and find that value kept at the end. A third should punch a lone object along all three axes and check that it returns to its starting vector, which guards the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns requests for animation into tween objects and hands them to the running TweenModule's
  * runner, which owns them from then on. Transform shortcuts check the object with Usable and wrap
- * it in a getter and setter through StartWhole or StartAxis; these join the plain value tweens in
- * StartValue, while punches pass through PunchValue and both end in Start. No getter is called
- * here: ValueTween reads the current value later, when it captures its ends. A refused request
- * gives back an empty handle. Killing and counting skip this path and ask the module directly.
+ * it in a getter and setter through StartWhole, StartAxis or StartPunch; the first two join the
+ * plain value tweens in StartValue, StartPunch goes on to PunchValue and both ways end in Start. No
+ * getter is called here: ValueTween reads the current value later, when it captures its ends. A
+ * refused request gives back an empty handle. Killing and counting skip this path and ask the
+ * module directly.
  */
 #include "platform/tween/Tweens.h"
 
@@ -74,29 +75,32 @@
     return !object->isDestroyed();
 }
 
+// Axis 0 is x, 1 is y and any other number is z. Returning a reference lets the same function serve
+// for reading and for writing.
+float& AxisOf(Vec3& v, int axis) {
+    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
 // One axis of a Vec3 reached through a getter and a setter of the whole.
 template <class Get, class Set>
 Tween StartAxis(SceneObject* o, int axis, float end, float duration, Get get, Set set,
                 bool angles = false) {
     if (!Usable(o)) return {};
-    // Axis 0 is x, 1 is y and any other number is z. Returning a reference lets the same lambda
-    // serve for reading and for writing.
-    auto axisOf = [axis](Vec3& v) -> float& { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); };
     // Passing `o` as the target ties the tween to the object's life, which is what allows the
     // lambdas to hold it as a raw pointer.
     return StartValue<float>(
         o,
-        [o, get, axisOf] {
+        [o, get, axis] {
             Vec3 v = get(o);
-            return axisOf(v);
+            return AxisOf(v, axis);
         },
-        [o, get, set, axisOf](float value) {
+        [o, get, set, axis](float value) {
             // The whole vector is read again at each write so the other two axes keep their
             // present values. If MoveX writes 5 while another tween has just brought the position
             // to (1, 7, 3), the result is (5, 7, 3); a vector remembered from the start would undo
             // that tween's y.
             Vec3 v = get(o);
-            axisOf(v) = value;
+            AxisOf(v, axis) = value;
             set(o, v);
         },
         end, duration, angles);
@@ -134,6 +138,30 @@
 }
 void SetLocalAngles(SceneObject* o, Vec3 v) {
     o->SetLocalEulerAngles(v);
+}
+
+// Gives `present` with the axes along which `strength` is not zero taken from `swung`.
+Vec3 WithSwungAxes(Vec3 present, Vec3 swung, Vec3 strength) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (AxisOf(strength, axis) != 0.0f) AxisOf(present, axis) = AxisOf(swung, axis);
+    }
+    return present;
+}
+
+// A punch that writes just the axes it swings. The setter is handed all three components, but one
+// without strength only repeats the value it had when the punch began, and writing it would undo
+// what another tween has done to that axis since. If a punch of (0, 0.4, 0) began at x 1 and
+// MoveLocalX has brought x to 2, the object keeps x at 2 while y swings.
+Tween StartPunch(SceneObject* o, Vec3 strength, float duration, int vibrato, float elasticity,
+                 Vec3 (*get)(SceneObject*), void (*set)(SceneObject*, Vec3)) {
+    if (!Usable(o)) return {};
+    return Tweens::PunchValue(
+        o, [o, get] { return get(o); },
+        [o, get, set, strength](Vec3 swung) {
+            // Swung axes are copied and not added to, so they still end exactly where they began.
+            set(o, WithSwungAxes(get(o), swung, strength));
+        },
+        strength, duration, vibrato, elasticity);
 }
 
 // Writes all three components at each step, so a single-axis tween of the same property running
@@ -239,19 +267,13 @@
 }
 
 Tween Tweens::PunchScale(SceneObject* o, Vec3 strength, float d, int vibrato, float elasticity) {
-    if (!Usable(o)) return {};
-    return PunchValue(
-        o, [o] { return o->localScale(); }, [o](Vec3 v) { o->SetLocalScale(v); }, strength, d,
-        vibrato, elasticity);
+    return StartPunch(o, strength, d, vibrato, elasticity, LocalScale, SetLocalScale);
 }
 
 // Swings the local position, so `strength` is measured along the parent's axes and not the
-// world's.
+// world's. An axis without strength in that space stays free for other tweens.
 Tween Tweens::PunchPosition(SceneObject* o, Vec3 strength, float d, int vibrato, float elasticity) {
-    if (!Usable(o)) return {};
-    return PunchValue(
-        o, [o] { return o->localPosition(); }, [o](Vec3 v) { o->SetLocalPosition(v); }, strength, d,
-        vibrato, elasticity);
+    return StartPunch(o, strength, d, vibrato, elasticity, LocalPosition, SetLocalPosition);
 }
 
 // Makes the same checks as StartValue, since a PunchTween is built directly and does not pass
